When the editor refuses a post that did not arrive whole, or gets an unknown action, its page shows only the error and leaves the user to retype the editor's address. These pages should link to the configuration form as the file holds it.

In DispatchRequest, an action that is neither read_file nor write_file gets a 400 page whose only body text is the "unknown action" heading. In HandleRequest, the branch for a nonzero refusal that has its own reason writes kSaveError and the escaped why, and nothing more. Both are dead ends: the page names the problem but offers no way on to the form. Reloading is no help either, because it probably repeats the same post.

I prefer a link to drawing the form on these pages. For a post that did not arrive whole, the existing comment says that nothing of it is offered for saving, and a link keeps to that because it carries no posted field. Following it is a plain GET without nextaction, which probably falls to the read_file default and reads the file anew. The address comes from the map's "ScriptName" field, which the program sets itself beside "ConfigFile". It is therefore there even when the post's own fields are incomplete.

With "ScriptName" set to "/zatwebconfig" and nextaction set to "foo", the body today is just the heading ending in "unknown action [foo]</h1>". Afterwards a paragraph follows it, with an anchor whose href is "/zatwebconfig" and whose text is "Show the configuration form". A refused partial post gets the same paragraph after its reason. The statuses, the error texts and the call to logRefusedSave stay as they are.

A caller may dispatch a map without "ScriptName", or with an empty one. An empty href would point at whatever address the browser has open, so in that case I write no link, and the page is the same as today. The name goes through HtmlEscape because it stands inside a quoted attribute, so "/a&b" becomes "/a&amp;b". Tests should pin down the link on both pages, its absence without a script name, the escaping, and that the partial-post page still holds no form.

@@ -212,6 +212,16 @@
         << "</html>\n";
 }
 
+// The way on from a page that shows an error and no form: a link to the
+// editor without any field, which shows the form as the file holds it.
+// Nothing when the script name is not known (an empty link would lead to
+// whatever address the browser has open).
+void formLink(std::ostream& out, const RequestMap& map) {
+    auto script = map.find("ScriptName");
+    if (script == map.end() || script->second.empty()) return;
+    out << "<p><a href=\"" << HtmlEscape(script->second) << "\">Show the configuration form</a></p>\n";
+}
+
 std::string tooLargeReason() {
     return "the post is larger than the " + std::to_string(kMaxPostBytes) + " bytes the editor reads";
 }
@@ -331,6 +341,7 @@
     if (action != "write_file") {
         pageHead(out, kHttpBadRequest);
         out << "<h1>zatconfig: error dispatch request, unknown action [" << HtmlEscape(action) << "]</h1>\n";
+        formLink(out, map);
         return kHttpBadRequest;
     }
     std::string why = saveRefusal(request);
@@ -426,10 +437,12 @@
             tooLargeBody(out);
         } else if (refusal != 0) {
             // What arrived is not the form that was sent: nothing of it is
-            // offered for saving.
+            // offered for saving; the page links to the form as the file
+            // holds it.
             logRefusedSave(err, request, confPath, why);
             pageHead(out, refusal);
             out << kSaveError << HtmlEscape(why) << "<br>\n";
+            formLink(out, map);
         } else {
             DispatchRequest(in, out, err, map, request);
         }
